The tests of the verosa-cli contract fuzzer leave out parts a failure report depends on. No accepted case covers exit statuses 4 and 74, and the statuses next to the allowed ones are not tried. A breach's position is checked for a bare line feed alone, never for a breach in the error message. The limits of strict UTF-8 are barely sampled, and a run over a range of cases is not exercised. Please cover these, including that one case of a run repeats alone, because a wrong position or an unrepeatable case makes a finding useless. Existing checks must stay as they are.

The fuzzer's findings are worth something only if three things hold: the checker accepts exactly the statuses of the contract, it points at the byte that broke a rule, and a failing case can be run again by itself. The present tests touch each of these, but thinly. I want to extend the coverage in this file without touching the fuzzer.

The first gap is in the exit statuses. The contract allows 0, 2, 3, 4, 64 and 74, while the accepted failures here are 2, 3 and 64. If the checker stopped recognising 4 or 74, these accepted cases would still pass, and the fuzzer would then report correct behaviour as a breach. Two more accepted cases close that gap, each with an empty standard output and a one-line message.

The rejected statuses have the mirror problem. The test that covers failures tries 1 and 139, which are both far from most of the allowed values. A checker that accepted a whole range, say everything from 2 to 5 or from 64 to 74, would pass. I therefore try -1, 5, 63, 65, 73 and 75, which are direct neighbours of the ends of the allowed groups, apart from -1, which stands for a negative status.

The rules about the two streams apply to every failure, yet the empty message and the report on standard output are both tried with status 2. A loop over 2, 3, 4, 64 and 74 asks both questions of each status. For example, `breachOf(74, kReport, "x\n")` has a valid status and a message, so the only thing wrong is the report on standard output, and the result must not be empty. A trace with the status number keeps a failure inside the loop readable.

The second gap is the position. `breachOf` builds an `Outcome`, calls `contractBreach` and returns `what`, so `at` and `inMessage` are lost to every test that goes through it. The one test that looks at them builds its own `Outcome` and checks a bare line feed at byte 10. Take the report `"   a\rb\r\n"`: through the present helper it only shows that some breach was found, whereas I want to see that `at` is 4, the byte of the bare carriage return.

I considered filling in an `Outcome` by hand in each new position test, as that existing test does. That repeats the same three assignments in every place. Changing `breachOf` to return the whole breach would be worse, because every existing comparison with an empty string would have to change. So I split it: `breachIn` takes the same parameters and returns the optional `Breach`, and `breachOf` keeps its signature and reduces that to the text. The existing calls mean what they meant before.

For the report I choose inputs with exactly one fault, so that the order in which the checker applies its rules cannot matter. In `"   a\r\n   \xff\r\n"` the first line takes bytes 0 to 5 and the second line starts with three blanks, so the bad byte is at 9. In `"   가\xff\r\n"` the syllable takes three bytes, so the bad byte is at 6. A checker that counted characters instead of bytes would say 4 there, which is exactly the mistake I want to catch.

An escape character on the second line is also expected at 9. I leave out positions for `nan`, `inf` and leftover patterns: those rules concern a piece of text rather than one byte, and the declaration of `Breach` does not say which byte of it counts. Pinning a guess there would make the test stricter than the contract.

For the message, I put `\xff` after the heading `"입력오류: "` and expect `at` to equal the heading's length, with `inMessage` set. Taking the length from the string is clearer than writing 14. The expectation follows from the description of `Breach`, which says that the position is a byte of the message when `inMessage` is set. If `inMessage` were wrong, a reader would look for byte 14 in an empty report.

The third gap is UTF-8. `invalidUtf8` promises to refuse overlong forms, surrogates and values beyond U+10FFFF, and these have sharp boundaries that are easy to get wrong by one. I list the first and last sequences on the valid side, such as `"\xed\x9f\xbf"` just below the surrogates and `"\xf4\x8f\xbf\xbf"` at the very top. Their nearest invalid neighbours, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, go into a second list together with a lone continuation byte and a sequence cut short.

For multi-byte faults I only ask whether a fault is found. In an overlong or surrogate sequence, "the first bad byte" could be read as the lead byte or as the byte after it, and both readings are defensible. The offset is pinned only where there is no doubt: `"가\xff\xff"` must give 3, because the syllable is valid, `\xff` can never occur, and the first of the two counts. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so I keep letters such as `a` from standing directly behind one.

The last gap is `runFuzz`. It is declared to run cases `first` to `first+count-1` and to announce each one before it runs. I run five cases of seed 11 starting at 3 and expect the announced indices to be 3, 4, 5, 6 and 7, `cases` to be 5, and the counts in `statuses` to add up to 5. An off-by-one at either end shows in the indices, and a case that is dropped from the tally shows in the sum.

Then I run index 5 alone with the same seed and compare its arguments and input text with the third case heard before. This is the promise that makes a failure repeatable, and it would break if the random state carried over from one case to the next. I compare run with run rather than with a direct call to `generate`, because the announced arguments may already carry the path of the input file in place of the placeholder. Both runs use the same path, so that does not matter.

I do not assert that `failures` is empty. Whether these five cases keep the contract is a finding about verosa-cli and not about the fuzzer's bookkeeping, and mixing the two would make a failure here hard to interpret. Five cases also keep the test short. The supporting changes are small: `<cstdint>` and `<optional>` for the types now named directly, two using declarations, and the opening comment, which should mention runs as well.

@@ -1,13 +1,16 @@
 // The contract fuzzer of verosa-cli: its checker must catch every kind of
 // breach (a checker that passes everything proves nothing), its cases must
-// repeat from their seed, and what it learns must be the forms' own controls.
+// repeat from their seed, what it learns must be the forms' own controls, and a
+// run must count its cases and repeat any one of them alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,27 @@
 namespace {
 
 using verosa::fuzz::AnalysisModel;
+using verosa::fuzz::Breach;
 using verosa::fuzz::contractBreach;
+using verosa::fuzz::FuzzCase;
 using verosa::fuzz::Outcome;
 
 const std::vector<std::string> kRun = {"run", "walkway"};
 const std::string kReport = "   ┌──┐\r\n   │ 보행자 .95 │\r\n   └──┘\r\n";
 
-std::string breachOf(int status, const std::string& out, const std::string& err = {},
-                     const std::vector<std::string>& args = kRun) {
+std::optional<Breach> breachIn(int status, const std::string& out, const std::string& err = {},
+                               const std::vector<std::string>& args = kRun) {
     Outcome o;
     o.status = status;
     o.out = out;
     o.err = err;
-    auto breach = contractBreach(args, o);
+    return contractBreach(args, o);
+}
+
+// What the breach is; empty where the contract is kept.
+std::string breachOf(int status, const std::string& out, const std::string& err = {},
+                     const std::vector<std::string>& args = kRun) {
+    const auto breach = breachIn(status, out, err, args);
     return breach ? breach->what : std::string();
 }
 
@@ -40,6 +51,8 @@
     EXPECT_EQ(breachOf(2, "", "입력오류: 차로수는 1 이상이어야 합니다.\n"), "");
     EXPECT_EQ(breachOf(3, "", "계산오류: 0으로 나누었습니다.\n"), "");
     EXPECT_EQ(breachOf(64, "", "verosa-cli: unknown control: txtNope\nusage: ...\n"), "");
+    EXPECT_EQ(breachOf(4, "", "자료오류: 표 파일이 없습니다.\n"), "");
+    EXPECT_EQ(breachOf(74, "", "verosa-cli: cannot write the report\n"), "");
     // `list` prints plain lines, and example captions carry "#".
     EXPECT_EQ(breachOf(0, "walkway Ex#1\n", "", {"list"}), "");
 }
@@ -69,6 +82,17 @@
     EXPECT_NE(breachOf(2, kReport, "입력오류: x\n"), "");
     EXPECT_NE(breachOf(3, "", "계산오류: 내부 오류 (vector::at)\n"), "");
     EXPECT_NE(breachOf(2, "", "입력오류: \xff\n"), "");
+    // The neighbours of the contract's statuses are none of them.
+    for (int status : {-1, 5, 63, 65, 73, 75}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        EXPECT_NE(breachOf(status, "", "x\n"), "");
+    }
+    // Every failure says something, and on standard error alone.
+    for (int status : {2, 3, 4, 64, 74}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        EXPECT_NE(breachOf(status, "", ""), "");
+        EXPECT_NE(breachOf(status, kReport, "x\n"), "");
+    }
     Outcome escaped;
     escaped.escaped = "std::exception: boom";
     EXPECT_TRUE(contractBreach(kRun, escaped).has_value());
@@ -81,6 +105,61 @@
     ASSERT_TRUE(breach);
     EXPECT_EQ(breach->at, 10u);
     EXPECT_FALSE(breach->inMessage);
+}
+
+TEST(CliFuzzChecker, PointsAtTheByteOfTheReport) {
+    struct Case {
+        std::string out;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"   a\r\n   \xff\r\n", 9},       // not UTF-8, on the second line
+        {"   가\xff\r\n", 6},             // bytes are counted, not characters
+        {"   a\r\n   \x1b[31mA\r\n", 9},  // a control character
+        {"   a\rb\r\n", 4},               // bare CR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(verosa::fuzz::shellQuoted({c.out}));
+        const auto breach = breachIn(0, c.out);
+        ASSERT_TRUE(breach);
+        EXPECT_EQ(breach->at, c.at);
+        EXPECT_FALSE(breach->inMessage);
+    }
+}
+
+TEST(CliFuzzChecker, PointsAtTheByteOfTheMessage) {
+    const std::string heading = "입력오류: ";
+    const auto breach = breachIn(2, "", heading + "\xff\n");
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->at, heading.size());
+    EXPECT_TRUE(breach->inMessage);
+}
+
+TEST(CliFuzzChecker, ReadsUtf8Strictly) {
+    using verosa::fuzz::invalidUtf8;
+    // The first and last sequences of each length, and those around the surrogates.
+    const std::vector<std::string> valid = {"",
+                                            "\x7f",
+                                            "\xc2\x80",
+                                            "\xdf\xbf",
+                                            "\xe0\xa0\x80",
+                                            "\xed\x9f\xbf",
+                                            "\xee\x80\x80",
+                                            "\xef\xbf\xbf",
+                                            "\xf0\x90\x80\x80",
+                                            "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : valid) EXPECT_FALSE(invalidUtf8(text).has_value()) << verosa::fuzz::shellQuoted({text});
+    const std::vector<std::string> invalid = {"\x80",              // a continuation byte alone
+                                              "\xea\xb0",          // cut short
+                                              "\xc1\xbf",          // overlong, of two bytes
+                                              "\xe0\x9f\xbf",      // of three
+                                              "\xf0\x8f\xbf\xbf",  // of four
+                                              "\xed\xa0\x80",      // the first surrogate
+                                              "\xed\xbf\xbf",      // the last
+                                              "\xf4\x90\x80\x80"};  // beyond U+10FFFF
+    for (const std::string& text : invalid) EXPECT_TRUE(invalidUtf8(text).has_value()) << verosa::fuzz::shellQuoted({text});
+    // The first bad byte counts.
+    EXPECT_EQ(invalidUtf8("가\xff\xff"), std::optional<std::size_t>(3));
 }
 
 TEST(CliFuzzGenerator, ACaseRepeatsFromItsSeedAlone) {
@@ -151,6 +230,30 @@
     EXPECT_GT(notUtf8, 30);
 }
 
+TEST(CliFuzzRun, CountsItsCasesAndRepeatsOneAlone) {
+    const std::string inputPath = testing::TempDir() + "verosa-fuzz-run-input";
+    std::vector<std::uint64_t> indices;
+    std::vector<FuzzCase> heard;
+    const auto hear = [&](std::uint64_t index, const FuzzCase& fuzzCase) {
+        indices.push_back(index);
+        heard.push_back(fuzzCase);
+    };
+    const auto range = verosa::fuzz::runFuzz(11, 3, 5, inputPath, hear);
+    EXPECT_EQ(range.cases, 5u);
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
+    std::uint64_t counted = 0;
+    for (const auto& entry : range.statuses) counted += entry.second;
+    EXPECT_EQ(counted, 5u);
+    ASSERT_EQ(heard.size(), 5u);
+    // Case 5 again, without those before it.
+    const auto alone = verosa::fuzz::runFuzz(11, 5, 1, inputPath, hear);
+    EXPECT_EQ(alone.cases, 1u);
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(indices.back(), 5u);
+    EXPECT_EQ(heard.back().args, heard[2].args);
+    EXPECT_EQ(heard.back().inputText, heard[2].inputText);
+}
+
 // The quoted command line gives the shell back the very bytes.
 TEST(CliFuzzReport, ShellQuotingRepeatsTheArguments) {
     const std::vector<std::string> args = {"run",        "walkway", "--set", "txtA=1 2", "it's",
